Installing a profile that carries usage events can lose the learning snapshot even though the install fails. The snapshot is deleted before the documents and the usage log are written, so when that write throws, the old files stay in place but the snapshot they belong to is gone. Install is documented as all or nothing, and the user should not lose learned data to an import that did not happen. After a failed write the snapshot must be back as it was, and after a successful install it must be gone. A snapshot that cannot be taken away must still stop the install before any file is replaced.

When the profile carries `usageEvents`, `install` adds the log's replacement content to `items`, calls `::unlink` on `paths.usageSnapshot()`, and only then calls `AtomicFile::write(items, 0600)`. The group write is declared to replace every destination or none, so the files in `items` are safe if it throws. The snapshot is not one of them. By the time the write can fail, the snapshot has already been deleted, and nothing in the function can bring it back.

`Profile.hpp` says that `install` replaces the documents, and the usage log with its snapshot removed, all or nothing. The present order breaks that promise in one direction: a full disk during staging leaves the old log and no snapshot. How much of the learned data could be rebuilt from the old log is something I would still have to check. The contract is broken either way, because a failed install has changed the folder.

The obvious alternative is to move the `unlink` after the write. That only turns the problem round. If the removal then failed, the new log would sit beside a snapshot learned from the old one, which is exactly what the existing comment warns about, and `install` would throw although the documents were already replaced. The existing order has a good reason: a removal failure must stop the install while nothing has changed. I want to keep that property and add the missing one.

So the removal needs to be reversible. Renaming the snapshot to a hidden sibling in the same folder takes it away from its own name before the write, and renaming it back costs no data blocks, which matters when the write failed for lack of space. Reading the snapshot into memory and writing it back would need space at the worst moment. `AtomicFile` cannot help directly, since its group write replaces destinations and has no item that means removal. It does keep old files under names ending in `.bak` while it works, so a `.bak` sibling fits the storage layer's habits.

I put this in a small class, `SetAsideSnapshot`, next to `Stores`. Its constructor does the rename, its destructor renames the file back, and `discard()` deletes the sibling once the write has succeeded. A destructor suits this better than a catch block around the write, because it covers anything that throws after the rename without `install` having to name the error. `install` holds it in a `std::optional`, since a profile without usage events must leave the snapshot alone, as it does now.

Take a folder with a `usage.json` and a profile with usage events, where `AtomicFile::write` throws because the disk is full. Under the present lines `usage.json` is unlinked, the write throws, and the folder keeps its old documents without `usage.json`. Under the new lines `usage.json` becomes `.usage.json.bak`, the write throws, and unwinding renames it back, so the folder holds the same snapshot as before. When the write succeeds, `discard()` unlinks `.usage.json.bak`, and neither name remains.

A directory in the snapshot's place needs care. `unlink` refuses a directory, so today the install stops there, but `rename` would move it without complaint and the later deletion would fail after the files were replaced. The constructor therefore checks for a directory first and throws the `unlink` error with `EISDIR`, which is what Linux gives today. It uses `symlink_status`, so a symbolic link to a directory is still treated as a link and can be removed. A missing snapshot gives `ENOENT` from `rename` and is accepted, just as it is from `unlink`.

One detail changes for callers: if a snapshot that is not a directory cannot be moved, for example because the folder refuses writes, the `PersistenceError` now carries the operation `rename` instead of `unlink`, with the same path. That is the call that really failed, and `rename` is already among the operations the error type documents. I also copy `errno` into a local before building the error. The present call passes `snapshot.string()` and `errno` as arguments of one call, whose evaluation order is unspecified, so building the string could disturb the number.

Two failures stay silent on purpose. If `discard()` cannot delete the sibling, the new files are already in place, and throwing would report a failed install that in fact succeeded; the leftover no longer has the snapshot's name. If the destructor cannot rename the snapshot back, the original write error is already on its way and is the more useful one. A process killed in the middle leaves the hidden sibling behind, and a later install that finds a snapshot replaces that leftover.

A test should make the group write fail after the read-only checks have passed, probably with a file size limit, and then compare the snapshot's bytes with those from before and check that no `.bak` sibling remains. A second one should check that a successful install leaves neither name. A third should put a directory at the snapshot's path and check that the error comes before any document changes. The engine calls `install` inside `usageStore_->replacingFiles`, so the signature stays as it is.

@@ -4,7 +4,8 @@
  * one. Loading reads each document through its store and the usage log through JSONLinesLog.
  * Decoding tells input that is not a profile at all apart from a profile of a newer schema.
  * Installing checks every target for read-only first, then hands all files to AtomicFile::write in
- * one call.
+ * one call. The learning snapshot is set aside during that call: it is deleted when the call
+ * succeeds and put back when it fails.
  */
 #include "PaletteCore/Persistence/Profile.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vexmoor {
 namespace {
@@ -31,6 +36,47 @@
     DocumentStore<Library> library;
     DocumentStore<MacrosDocument> macros;
     DocumentStore<ChainsDocument> chains;
+};
+
+// Keeps the learning snapshot in a hidden sibling while the files are replaced. Destruction gives
+// it its own name back, unless discard() has deleted it.
+class SetAsideSnapshot {
+public:
+    explicit SetAsideSnapshot(std::filesystem::path snapshot)
+        : snapshot_(std::move(snapshot)),
+          aside_(snapshot_.parent_path() / ("." + snapshot_.filename().string() + ".bak")) {
+        // rename would move a directory, which unlink could not delete afterwards.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(snapshot_, ignored)))
+            throw PersistenceError::io("unlink", snapshot_.string(), EISDIR);
+        // This replaces a sibling left behind by an interrupted install.
+        if (std::rename(snapshot_.c_str(), aside_.c_str()) == 0) {
+            moved_ = true;
+            return;
+        }
+        // A missing snapshot is fine.
+        const int error = errno;
+        if (error != ENOENT) throw PersistenceError::io("rename", snapshot_.string(), error);
+    }
+
+    SetAsideSnapshot(const SetAsideSnapshot&) = delete;
+    SetAsideSnapshot& operator=(const SetAsideSnapshot&) = delete;
+
+    ~SetAsideSnapshot() {
+        if (moved_) std::rename(aside_.c_str(), snapshot_.c_str());
+    }
+
+    // Deletes the snapshot for good. A failure is ignored: the files are already replaced, and the
+    // sibling no longer has the snapshot's name.
+    void discard() noexcept {
+        if (moved_) ::unlink(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path snapshot_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -108,18 +154,18 @@
         {SchemaJSON::encoded(MacrosDocument{macros}, true), paths.macros()},
         {SchemaJSON::encoded(ChainsDocument{chains}, true), paths.chains()},
     };
+    // Puts the snapshot back if the write below throws.
+    std::optional<SetAsideSnapshot> snapshot;
     if (usageEvents) {
         // replacement writes the log's header first and keeps only the last maxUsageEvents values.
         items.push_back({log.replacement(*usageEvents), paths.usageEvents()});
-        // The snapshot would otherwise outlive the log it was learned from.
-        const auto snapshot = paths.usageSnapshot();
-        // A missing snapshot is fine. Any other unlink failure stops the install before the files
-        // are written.
-        if (::unlink(snapshot.c_str()) != 0 && errno != ENOENT)
-            throw PersistenceError::io("unlink", snapshot.string(), errno);
+        // The snapshot would otherwise outlive the log it was learned from. A failure to set it
+        // aside stops the install before the files are written.
+        snapshot.emplace(paths.usageSnapshot());
     }
     // 0600 gives read and write to the owner alone.
     AtomicFile::write(items, 0600);
+    if (snapshot) snapshot->discard();
 }
 
 Json JSONCodec<Profile>::encode(const Profile& p) {
